When the system refuses a new thread, `SoundStopTimer::Start` throws but leaves the timer believing that a run is under way. Later starts then only set a time that nobody counts, the module's hold is never released, and an alarm hold passed with the start stays in the busy count. A sound timer must survive this. A shortage of threads that passes within a moment should go unnoticed. If it lasts, `Start` should still throw the system's error, but leave the timer idle, ready for another start, with the module hold and the alarm hold given back.

`Start` prepares a new run under `m_mutex` in a fixed order. It sets `m_running` and `m_active`, stores `m_remaining` and `m_holds`, resets the pace, calls `g_hold`, and creates the thread last. The last step is the one most likely to fail, because the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. By then everything else already says that the run exists.

Nothing undoes those steps when the constructor throws. The lock guard releases the mutex and the exception leaves `Start`, but the flags, the hold count and the module's hold stay as they were set. The cause is therefore the order of the steps together with the missing way back, and the countdown itself is sound.

The worst effect shows at the next `Start`. It finds `m_running` true, stores the new time, adds the hold if there is one, and returns. That is right while a thread is counting, but here no thread exists, so the time is never counted and the end action is never called for it. For a siren, the part that should end it after its time is silently missing.

Take `Start(5000 ms, true)` on an idle timer when the thread is refused. Under the present lines the caller gets the exception, while `m_running` and `m_active` are true, `m_remaining` is 5000 ms and `m_holds` is 1. A following `Start(3000 ms, false)` changes `m_remaining` to 3000 ms and returns normally, although nothing counts. `running()` reports a run as well, since it reflects `m_active`, which is meant to fall only when a thread finishes its end action.

The two holds are lost in the same way. `join()` calls `g_release` only after it has joined a thread, and a failed construction leaves `m_thread` not joinable, so the call to `g_hold` never gets its counterpart and the module probably stays loaded for good. The alarm hold is given back only in `run()`, which never executes, so the busy count stays one too high.

The simplest cure for the flags is to set them after the thread exists, so that there is nothing to roll back. This is safe because `Start` keeps `m_mutex` from before the thread is created until the time and the holds are stored, and `run()` takes the same mutex before it looks at any of them. A new thread that gets ahead of `Start` waits there and then sees the complete run.

I prefer this to a catch block that resets each field. A rollback has to be kept in step with every field that `Start` sets, and forgetting one brings the same fault back. With the new order, `m_running` is true only if a thread was created, which is exactly what the early return in `Start` relies on.

The module's hold still has to be taken before the thread starts, because the thread may run module code at once. I give it to a small scoped object that calls `g_hold` when it is built and releases on destruction unless it was told that the thread has come to be. After that, `join()` releases it as it does today. I declare this object before the lock guard, so both hooks run without `m_mutex`, and a hook cannot deadlock by asking the timer something.

The alarm hold needs a decision, because the header says that the caller raises the count and the run gives it back at its end. If there is no run, `Start` is the only place in the timer that knows about the hold, so it gives it back before it passes the exception on. The condition stays the one `run()` applies: only while the state is still `AlarmState::Alarm`. Both places should share one function for this. It still has to be checked that no caller catches the exception and lowers the count itself, though that seems unlikely.

Using `m_store` on the calling thread is acceptable in that case. The store may be used by one thread at a time, and it normally belongs to the timer thread. On this path `join()` has already returned and no new thread was created, so there is no other user. The catch block also runs after the guard is gone, so a wait for the store's own mutex does not block anyone who calls `running()`.

A refused thread is often a passing condition, and the error code for it, `resource_unavailable_try_again`, says so. I therefore let the start make three attempts in all, with a pause of 50 ms between them, which adds at most two pauses or 100 ms before it gives up. Any other error is passed on at once. The pause goes through `platform::sleep_for`, as the clock header requires of every sleep, so a `FakeClock` passes it without waiting.

The pauses happen while `m_mutex` is held, so `running()` can be delayed by that time. I considered unlocking between the attempts, but then a `Stop` from another thread could slip in before the run is marked and find nothing to stop. A short delay on a rare path is the better price. Longer or more numerous pauses would hold up the player's caller noticeably, so I keep the total small.

With the new lines, the example goes differently. If the second attempt succeeds, `Start(5000 ms, true)` returns after one pause, and the run has 5000 ms and one hold as usual. If all three fail, the caller gets the same kind of exception as today, but `m_running` and `m_active` are still false, the module's release has been called once, and the busy count goes down by one if the alarm is still running. The following `Start(3000 ms, false)` tries for a thread again and counts 3000 ms if it gets one.

A test should make thread creation fail, for example by interposing the creation call, and check that `Start` throws, that `running()` is false afterwards, and that the hold and release hooks have been called equally often. It should also check the busy count with the state at `Alarm` and at another value, and that a later start runs to its end action. A case that fails once and then succeeds pins down the retry. In a successful start the countdown, the replacement of the remaining time and the order in which holds are returned before `m_on_end` stay as they are, so existing checks of those should not need to change.

@@ -2,18 +2,51 @@
  * Counts a sound's time down on a thread of its own and calls the end action on that thread,
  * whether the time ran out or Stop cut it short. Start, Stop and the thread share the flags, the
  * remaining time and the hold count under one mutex; the waits go through the pace outside it.
- * Start and Stop may join the thread, so the end action must call neither.
+ * Start and Stop may join the thread, so the end action must call neither. A run exists only once
+ * its thread does: a Start that gets no thread gives back the holds taken for the run and throws.
  */
 #include "outputs/sound/sound_stop_timer.h"
 
 #include "foundation/global_state.h"
 
+#include <system_error>
+
 namespace kov {
 
 namespace {
 
 void (*g_hold)() = nullptr;
 void (*g_release)() = nullptr;
+
+void release_thread_hold()
+{
+    if (g_release)
+        g_release();
+}
+
+// The module's hold for a thread about to start. It is given back here unless the thread came to
+// be; from then on join() gives it back.
+class StartingThreadHold {
+public:
+    StartingThreadHold()
+    {
+        if (g_hold)
+            g_hold();
+    }
+    ~StartingThreadHold()
+    {
+        if (!m_kept)
+            release_thread_hold();
+    }
+
+    StartingThreadHold(const StartingThreadHold&) = delete;
+    StartingThreadHold& operator=(const StartingThreadHold&) = delete;
+
+    void keep_for_thread() { m_kept = true; }
+
+private:
+    bool m_kept { false };
+};
 
 class ClockPace final : public SoundTimerPace {
 public:
@@ -46,6 +79,33 @@
     bool m_interrupted { false };
 };
 
+constexpr int kThreadStartAttempts = 3;
+constexpr platform::Millis kThreadStartPause { 50 };
+
+// Starts a thread, trying again after a pause while the system is short of them. Throws when the
+// shortage outlasts the attempts, and at once for any other error.
+std::thread start_thread(const std::function<void()>& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (attempt == kThreadStartAttempts || error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        platform::sleep_for(kThreadStartPause);
+    }
+}
+
+// Gives back a siren's alarm holds, but only in the alarm they were taken for.
+void give_back_alarm_holds(SettingsStore& store, int holds)
+{
+    if (holds <= 0 || store.GetAlarmState() != AlarmState::Alarm)
+        return;
+    for (int i = 0; i < holds; ++i)
+        store.DecrementAlarmBusyCount();
+}
+
 } // namespace
 
 std::unique_ptr<SoundTimerPace> make_clock_pace()
@@ -74,6 +134,7 @@
 {
     {
         std::lock_guard guard(m_mutex);
+        // Set only for a run that has its thread, so the new time is sure to be counted.
         if (m_running) {
             m_remaining = time;
             m_holds += with_hold ? 1 : 0;
@@ -82,17 +143,24 @@
     }
     // A run that is just ending finishes its end action first.
     join();
-    std::lock_guard guard(m_mutex);
-    m_running = true;
-    m_active = true;
-    m_remaining = time;
-    m_holds = with_hold ? 1 : 0;
-    // An earlier Stop leaves the pace interrupted; without this reset each step would return at
-    // once and the new run would end immediately.
-    m_pace->reset();
-    if (g_hold)
-        g_hold();
-    m_thread = std::thread([this] { run(); });
+    try {
+        // Declared before the guard, so the module's hooks are called without the mutex.
+        StartingThreadHold thread_hold;
+        std::lock_guard guard(m_mutex);
+        // An earlier Stop leaves the pace interrupted; without this reset each step would return at
+        // once and the new run would end immediately.
+        m_pace->reset();
+        m_thread = start_thread([this] { run(); });
+        thread_hold.keep_for_thread();
+        m_running = true;
+        m_active = true;
+        m_remaining = time;
+        m_holds = with_hold ? 1 : 0;
+    } catch (...) {
+        // No run will give the caller's hold back. The store is free: its thread does not exist.
+        give_back_alarm_holds(m_store, with_hold ? 1 : 0);
+        throw;
+    }
 }
 
 void SoundStopTimer::Stop()
@@ -117,15 +185,17 @@
 {
     // A run that ended by itself leaves its thread joinable, so its release comes only with the
     // next Start or Stop.
+    // A start that failed leaves no thread, and has given its hold back already.
     if (!m_thread.joinable())
         return;
     m_thread.join();
-    if (g_release)
-        g_release();
+    release_thread_hold();
 }
 
 void SoundStopTimer::run()
 {
+    // Start keeps the mutex until the run's flags, time and holds are set, so the first look below
+    // finds them complete.
     int holds = 0;
     for (;;) {
         {
@@ -141,11 +211,8 @@
         std::lock_guard guard(m_mutex);
         m_remaining -= kSoundTimerStep;
     }
-    // The siren's holds end with it, but only in the alarm they were taken for.
-    if (holds > 0 && m_store.GetAlarmState() == AlarmState::Alarm) {
-        for (int i = 0; i < holds; ++i)
-            m_store.DecrementAlarmBusyCount();
-    }
+    // The siren's holds end with it.
+    give_back_alarm_holds(m_store, holds);
     // Called without the mutex, so the end action may ask running(), which is still true here.
     m_on_end();
     std::lock_guard guard(m_mutex);
